DeviceList tells its listeners about a new port list before the same scan has looked for bootloaders. A listener that asks bootloadersFound() during that notification therefore gets 0, even when the scan goes on to find a bootloader, and no second notification follows. If a listener starts another scan at that moment, the outer scan later overwrites the newer count. The list and the count should describe the same scan whenever a listener is told, even if the notification then waits for the USB listing. Scan results, the console line, and the replaced list and reported error when USB cannot be read should stay as they are.

findOrvelDevices currently publishes its outcome in two steps. It sets m_bootloaders to 0 and calls setValue with the new list, and if that list is empty it then lists the USB devices and stores the real count. StateHolder::setValue emits changed synchronously through direct connections, so every listener has finished before the USB bus is even read. The 0 that a listener sees is a placeholder, and nothing in the value says so.

Take a scan that finds no Orvel port while two USB devices pass isOrvelBootloader. Under the present code a listener sees an empty list and a count of 0, then the count becomes 2 without another signal, and the scan completes with Bootloader. With the count worked out first, the same listener sees an empty list and 2, and the scan still completes with Bootloader. If one port is found instead, both versions give a list of one, a count of 0 and Prepare, and neither reads USB.

The same ordering causes a second fault. A listener may start a scan from inside the notification, and that scan runs to its end before the outer setValue returns. Suppose the outer scan found no port, and the inner one finds a port and leaves the count at 0. The outer scan still holds anyPort as false, so it reads USB and writes its own count over the inner one. The held list then comes from the inner scan and the count from the outer one, and with one bootloader on the bus that pair is a port together with a count of 1, which no single scan produces.

Both faults go away if the scan collects everything into locals and only then touches the members. The USB listing moves ahead of setValue, still only when found is empty, and m_bootloaders is assigned immediately before setValue. The count has to come first because the notification happens inside setValue. Emitting changed a second time once the count is known would be the other obvious route, but listeners would still receive the wrong pair first, and every scan without a port would notify twice. The cost of my order is that the notification waits for the USB listing when no port matched. That listing already runs synchronously in the same call, so the scan as a whole does the same work.

Moving the USB read forward needs care with failures. At present, if require finds no USB service or listDevices throws, the list has already been replaced and the count is 0 when the exception leaves the scan. Simply reordering would keep the old list in that case, and a port that has been unplugged would stay on offer. I therefore hold the exception in a std::exception_ptr, publish the new list with a count of 0, and rethrow afterwards. The original exception type survives, so whoever awaits the scan receives the same error as today. This needs the standard exception header.

A failure of the serial listing is a different matter and keeps its present behaviour. It escapes from the loop before either member is assigned, so the previous list and count both remain.

After setValue returns, the scan must answer from its local count and not from m_bootloaders, because an inner scan may have stored a newer value there. The local decides both the console line and the returned ScanResult, and the line is still printed after the listeners have run. The local also makes anyPort unnecessary, since a scan that found a port never raises its count above 0 and so falls through to Prepare. The command line and the UI actions take the result from the completed scan, so for them the outcome is the same.

A test should watch the holder, read bootloadersFound() inside the listener, and expect 2 with two matching devices and no port. Another should start a scan from the listener with a port that appears in between, and expect the final count to be 0 beside the list of one. A third should make the USB listing throw and check that the error reaches the awaiter while the list has been replaced and the count is 0.

@@ -1,9 +1,10 @@
 /*
  * Tells Orvel ports and bootloaders from other devices by comparing them with the identity tables,
  * and holds the ports of the last scan. findOrvelDevices lists the serial ports, keeps those
- * orvelPortHandle accepts, and hands the new list to setValue. It turns to the USB bus only when
- * no port matched, so a bootloader goes unreported while an Orvel port is present. isOrvelPortNow
- * applies the same port test to a fresh listing and leaves the held list alone.
+ * orvelPortHandle accepts, and turns to the USB bus only when no port matched, so a bootloader
+ * goes unreported while an Orvel port is present. The bootloader count is stored before the new
+ * list goes to setValue, so a listener finds both from the same scan. isOrvelPortNow applies the
+ * same port test to a fresh listing and leaves the held list alone.
  */
 #include "core/device_list.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvel {
 
@@ -65,8 +67,8 @@
     : StateHolder(std::make_shared<const PortList>(), parent), m_services(services) {}
 
 QCoro::Task<ScanResult> DeviceList::findOrvelDevices() {
-    // Everything up to the replacement of the list runs without a pause, so the held list
-    // is always the whole result of one scan.
+    // Everything up to the replacement of the list runs without a pause, and the bootloader count
+    // is replaced right before it, so the two are always the whole result of one scan.
     auto found = std::make_shared<PortList>();
     SerialPorts& ports = require(m_services.serial, "serial port");
     // If the listing throws, the held list and the bootloader count stay as they were, since both
@@ -75,18 +77,28 @@
         if (PortHandlePtr handle = orvelPortHandle(ports, std::move(info)))
             found->append(std::move(handle));
     }
-    // Must be read before found is moved into setValue, as the pointer cannot be relied on
-    // afterwards.
-    const bool anyPort = !found->isEmpty();
-    // A scan that finds a port returns before the USB listing and so leaves this at 0.
-    m_bootloaders = 0;
+    // Stays 0 when a port was found, as USB is not listed then.
+    int bootloaders = 0;
+    std::exception_ptr usbFailure;
+    if (found->isEmpty()) {
+        try {
+            const QList<UsbDeviceRecord> records = require(m_services.usb, "USB").listDevices();
+            bootloaders = int(std::count_if(records.begin(), records.end(), isOrvelBootloader));
+        } catch (...) {
+            // Held back until the list is replaced: a port that has gone must leave the list even
+            // when USB cannot be read.
+            usbFailure = std::current_exception();
+        }
+    }
+    // The count goes first, because setValue runs the listeners before it returns.
+    m_bootloaders = bootloaders;
     setValue(std::move(found));
-    if (anyPort)
-        co_return ScanResult::Prepare;
+    if (usbFailure)
+        std::rethrow_exception(usbFailure);
 
-    const QList<UsbDeviceRecord> records = require(m_services.usb, "USB").listDevices();
-    m_bootloaders = int(std::count_if(records.begin(), records.end(), isOrvelBootloader));
-    if (m_bootloaders > 0) {
+    // A listener may have run another scan inside setValue, and m_bootloaders is then that scan's
+    // count. This scan answers from its own.
+    if (bootloaders > 0) {
         printLine(lines::detectedBootloaderScan());
         co_return ScanResult::Bootloader;
     }
